The worked plotter examples only draw with the hardware font "small" and pen 1, so no complete drawing is checked with the font "large" or with another pen. I would like both devices, hpgla4 and dxy, to have a whole-stream example in "large" with pen 2, alongside the existing ones. Please also pin down what the public font call writes when an application switches between the two hardware fonts, including that naming the current font again writes nothing. Applications rely on these calls, and a stray or missing size command spoils the plot.

The worked examples run a whole drawing through the public operations and compare the complete output. The test body, however, fixes two of its inputs: it always calls font("small") and color(1). The table varies only the device, the surface size and the expected stream. A fault that appears only when an application asks for "large", or for a pen other than 1, would therefore pass both examples.

The font matters because the public font call does more than forward a name to the driver. According to kalto.h it first tries a Hershey font file of that name, then falls back to the device's hardware font, and it does nothing when the name is already current. A check that calls the driver's Dfont directly skips all of that. The path an application takes with "large" needs its own check, from the call down to the bytes.

I make the font and the pen fields of WorkedExample and let the body use w.font and w.pen. The sequence of operations is already right, so a second test body for the large font would only repeat the moves, the lines and the label. With the two fields, a new example is just a table row, and the rows for "small" keep their expected streams exactly as they are. I write the new streams out in full, because these examples are meant to be readable as literal output.

For hpgla4 with "small" and pen 1, the stream has SI 0.1600 0.3200; at the end of the start sequence, followed by SP 1;. With "large" and pen 2 those become SI 0.2400 0.4800; and SP 2;, while the three line commands, PU 100 200; and the label are the same. For dxy, S 3 and J 1 become S 5 and J 2. The closing pen command stays SP 0; or J 0 in both cases, so the new rows also show that the closing command does not depend on the pen in use.

One edge case is whether the label still fits, because kalto.h says hardware text is drawn only if it fits in the viewport. Large characters take more room, but "Hi" starts at (100, 200) on a surface of 7320 or 1920 units. Two characters would have to be enormous to reach the far edge, so the label should still come out. I keep that same label position, which the present examples already map to exact device coordinates, and so bring in no new rounding.

The worked examples select a font only once, so they cannot show what happens on a change. I add one short test per device that selects "small" twice, "large" twice and then "small" again. The five calls should give three size commands: on dxy S 3, S 5, S 3, and on hpgla4 the 0.1600, 0.2400 and 0.1600 sizes. A fourth command would mean that a repeated name is sent again, and only two would mean that the return to "small" is lost. The neighbouring dxy test expects S 3 and S 5 once each, so it covers neither the repeat nor the return.

With two rows per device, the generated test names can no longer be the device alone, since parameterised test names must be unique within a suite. I join the device and the font, giving hpgla4_small, hpgla4_large and so on. PrintTo gets the font as well, so that a failure says which example it belongs to. The two existing cases are renamed by this, and any test filter that spells out the old names still has to be checked.

The comment above the struct says the examples use "small" and that there are two of them, so it has to describe the varying font and pen instead. Nothing in the library changes. The checks rest on the documented behaviour of font and on the size commands the drivers write, and the existing examples keep the same strictness they have now.

@@ -21,23 +21,26 @@
 
 class PlotterStream : public PlotterTest {};
 
-// Both worked examples through the public operations alone: the hardware
-// font "small", a pen, two lines and a label "Hi" at device (100, 200).
+// The worked examples through the public operations alone: a hardware font,
+// a pen, two lines and a label "Hi" at device (100, 200). Each device has one
+// example in "small" with pen 1 and one in "large" with pen 2.
 struct WorkedExample {
   const char *device;
+  const char *font;  // the hardware font of the label
+  int pen;
   int size;
   std::string stream;
 };
 
-void PrintTo(const WorkedExample &w, std::ostream *os) { *os << w.device; }
+void PrintTo(const WorkedExample &w, std::ostream *os) { *os << w.device << " " << w.font; }
 
 class WorkedExamples : public PlotterTest, public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(WorkedExamples, ComeOutByteForByte) {
   const WorkedExample &w = GetParam();
   start(w.device);
-  font("small");
-  color(1);
+  font(w.font);
+  color(w.pen);
   move2(-1, -1);
   draw2(1, -1);
   draw2(1, 1);
@@ -49,13 +52,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedExamples,
     ::testing::Values(
-        WorkedExample{"hpgla4", 7320,
+        WorkedExample{"hpgla4", "small", 1, 7320,
                       "\x1b.(;\x1b.I81;;17;\x1b.N;19:IN;IP 0,0,7721,7721;SC 0,7320,0,7320;SI 0.1600 0.3200;\r\n"
                       "SP 1;\r\nPU 0 0;\r\nPD 7320 0;\r\nPD 7320 7320;\r\nPU 100 200;\r\nLBHi\x03\r\n"
                       "SP 0;\r\n\x1b.)"},
-        WorkedExample{"dxy", 1920,
-                      crlf("S 3\nJ 1\nM 0,0\nD 1920,0\nD 1920,1920\nM 100,200\nPHi\nJ 0\n") + "\x1b.)"}),
-    [](const auto &info) { return std::string(info.param.device); });
+        WorkedExample{"hpgla4", "large", 2, 7320,
+                      "\x1b.(;\x1b.I81;;17;\x1b.N;19:IN;IP 0,0,7721,7721;SC 0,7320,0,7320;SI 0.2400 0.4800;\r\n"
+                      "SP 2;\r\nPU 0 0;\r\nPD 7320 0;\r\nPD 7320 7320;\r\nPU 100 200;\r\nLBHi\x03\r\n"
+                      "SP 0;\r\n\x1b.)"},
+        WorkedExample{"dxy", "small", 1, 1920,
+                      crlf("S 3\nJ 1\nM 0,0\nD 1920,0\nD 1920,1920\nM 100,200\nPHi\nJ 0\n") + "\x1b.)"},
+        WorkedExample{"dxy", "large", 2, 1920,
+                      crlf("S 5\nJ 2\nM 0,0\nD 1920,0\nD 1920,1920\nM 100,200\nPHi\nJ 0\n") + "\x1b.)"}),
+    [](const auto &info) { return std::string(info.param.device) + "_" + info.param.font; });
 
 struct StartCase {
   const char *name;
@@ -163,6 +172,28 @@
   EXPECT_EQ(body(), crlf("S 3\nS 5\nJ 0\n"));
 }
 
+// The public font call writes a size command for each change of hardware
+// font; the name of the current font writes nothing.
+TEST_F(PlotterStream, HpglFontChangesWriteOneSizeEach) {
+  start("hpgla4");
+  font("small");
+  font("small");
+  font("large");
+  font("large");
+  font("small");
+  EXPECT_EQ(body(), crlf("SI 0.1600 0.3200;\nSI 0.2400 0.4800;\nSI 0.1600 0.3200;\n"));
+}
+
+TEST_F(PlotterStream, DxyFontChangesWriteOneSizeEach) {
+  start("dxy");
+  font("small");
+  font("small");
+  font("large");
+  font("large");
+  font("small");
+  EXPECT_EQ(body(), crlf("S 3\nS 5\nS 3\n"));
+}
+
 // Label text is application data: a byte that would end the label is written
 // as a blank, so the text cannot slip commands into the stream.
 struct LabelCase {
